GetObjectOwnerA and GetObjectOwnerW understand a registry key whose root is written out, such as HKEY_LOCAL_MACHINE\Software, but not the everyday short form HKLM\Software. The short root goes to the security lookup unchanged, and that lookup does not know it, so no owner comes back for a perfectly good key. Please accept HKCR, HKCU, HKLM, HKU and HKCC as the root of a registry key name in both functions, in any letter case, with or without a subkey. SkipRegistryRootPrefix and SkipRegistryRootPrefixW should keep returning such paths as they are.

When objectType is SE_REGISTRY_KEY, objectOwner runs the name through SkipRegistryRootPrefix or its wide twin before handing it to namedSecurityInfo. That step turns "HKEY_LOCAL_MACHINE\Software" into "MACHINE\Software". It only does anything for a path that begins with "HKEY_"; skipRegistryRoot returns every other path unchanged.

A short root therefore falls straight through. For "HKLM\Software", the test against "HKEY_" fails at the third character, L against E, and namedSecurityInfo receives "HKLM\Software" itself. The platform's lookup by name knows the roots as CLASSES_ROOT, CURRENT_USER, MACHINE, USERS and CONFIG, so HKLM means nothing to it. The caller then probably gets OWNER_NO_SECURITY_INFO, which looks just like a key that cannot be reached. People write the short forms all the time, in configuration files and on command lines, so this is worth accepting.

The obvious place to look first is skipRegistryRoot, since it already deals with root spellings. It is the wrong place, though. Its result is documented to point into the path it was given, and that works because each answer it produces is a tail of the input: "MACHINE\Software" is literally the end of "HKEY_LOCAL_MACHINE\Software". The word MACHINE does not occur in "HKLM\Software", so there is no tail to return. Its contract also says that any other path comes back as is, and a caller may rely on that. I leave its behaviour alone and add a comment there saying why short roots are not handled in it.

That leaves objectOwner, which is where the name is about to be used and where a temporary string can live. A small table pairs each short root with the name the security functions use: HKCR with CLASSES_ROOT, HKCU with CURRENT_USER, HKLM with MACHINE, HKU with USERS and HKCC with CONFIG. A template helper, expandShortRegistryRoot, looks the path up in that table and, on a match, builds the long spelling followed by whatever comes after the short root. It returns false otherwise, and then the existing prefix skipping runs exactly as before.

The root has to match as a whole component. A bare prefix comparison would turn "HKLMX\Software" into "MACHINEX\Software", which silently rewrites a name that was never a short root. So after the prefix matches, the next character must be the terminator or a backslash. With that rule "HKLM\Software" becomes "MACHINE\Software", a bare "HKLM" becomes "MACHINE", just as a bare "HKEY_LOCAL_MACHINE" does, and "HKLMX\Software" is still passed on untouched. I accept only the backslash as separator, because that is the separator used in the registry paths this code handles.

Letter case needs no new logic. startsNoCase already folds the text to upper case and compares it with an upper-case ASCII prefix, for both character widths, so "hkcu\Environment" gives "CURRENT_USER\Environment". It is defined below objectOwner, however. The new helper has to be declared before objectOwner uses it, and it calls startsNoCase with plain character pointers, for which argument-dependent lookup finds nothing when the template is instantiated. I therefore move startsNoCase up, body unchanged, next to the helper. A forward declaration would also compile, but it would leave one function's signature in two places for no benefit.

Lifetime is the one thing that could go subtly wrong. name becomes a pointer into the expanded string, and namedSecurityInfo is called after the registry block closes. If the string were declared inside that block, the pointer would dangle by the time of the call. I declare it beside name, in the enclosing else branch, so it outlives the call, and a comment says so. For names that are not short roots it stays empty and costs next to nothing.

I considered TempText for the buffer, since it already provides temporary character blocks. It wants its size at construction, so I would have to measure the expanded name first or allocate a block for every call, including the ones that need none. std::basic_string<Char> is simpler and works for both widths; it needs the <string> header, and <cstring> comes in for std::strlen. The trade-off is that exhausted memory surfaces as std::bad_alloc here and not as a result code, which I accept for a string of this size.

Names that work today cannot change meaning. None of the five short roots is a prefix of "HKEY_", and none of them begins one of the names the security functions use, so full and already converted paths skip the table and take the old route. The expansion also sits under the SE_REGISTRY_KEY condition, so a file that happens to be called "HKLM" is still looked up as a file, and the handle branch is not involved. A null name is rejected by the helper before anything is read and then goes where it goes now.

The wide form needs the same care but no separate code. The table holds ASCII text, and assigning it through a pair of char pointers widens each character to char16_t, after which the rest of the path is appended in its own width. The choice between SkipRegistryRootPrefix and SkipRegistryRootPrefixW stays a compile-time one; it merely becomes the alternative to a successful expansion.

Since the interface comment mentions only the "HKEY_..." spelling, I put a short remark above GetObjectOwnerA saying which roots both functions accept. That wording is still true of the long form, so nothing there becomes false, though it would be sensible to mention the short roots in it at some later point.

A test should ask for the owner of the same key by its long and its short spelling and expect the same result code and the same account and domain, for each of the five roots and in both widths. It should include a lower-case root and a root with no subkey. It should also check that "HKLMX\Software" gives the same result as before, and that SkipRegistryRootPrefix("HKLM\X") still returns the very pointer it was given, since that is the behaviour I am deliberately keeping.

@@ -1,6 +1,8 @@
 // Administrator membership, object owners, registry paths for the security
 // functions, and token privileges.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/sysinfo.h"
@@ -11,6 +13,20 @@
 using namespace sysinfo_detail;
 
 namespace {
+
+// A registry root's short spelling (upper case, for startsNoCase) and the
+// name the security functions know it by.
+struct ShortRegistryRoot {
+  const char* shortName;
+  const char* securityName;
+};
+constexpr ShortRegistryRoot kShortRegistryRoots[] = {
+    {"HKCR", "CLASSES_ROOT"},
+    {"HKCU", "CURRENT_USER"},
+    {"HKLM", "MACHINE"},
+    {"HKU", "USERS"},
+    {"HKCC", "CONFIG"},
+};
 
 // BUILTIN\Administrators, freed with SysFreeSid; null when it cannot be made.
 PSID administratorsSid() {
@@ -86,6 +102,37 @@
   TempText& operator=(const TempText&) = delete;
 };
 
+// Whether text starts with the ASCII prefix, letters compared without
+// regard to case.
+template <typename Char>
+bool startsNoCase(const Char* text, const char* prefix) {
+  // Only text is folded to upper case, so prefix must be upper-case ASCII; a shorter text fails at
+  // its terminator, which never equals a prefix character.
+  for (; *prefix; ++text, ++prefix) {
+    unsigned c = static_cast<std::make_unsigned_t<Char>>(*text);
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c != static_cast<unsigned char>(*prefix)) return false;
+  }
+  return true;
+}
+
+// Spells out a short registry root: "HKLM\Software" gives "MACHINE\Software"
+// in expanded. False, with expanded untouched, for any other path and null.
+template <typename Char>
+bool expandShortRegistryRoot(const Char* path, std::basic_string<Char>& expanded) {
+  if (!path) return false;
+  for (const ShortRegistryRoot& root : kShortRegistryRoots) {
+    if (!startsNoCase(path, root.shortName)) continue;
+    // The root must be a whole component, so "HKLMX\Software" is not taken for "HKLM".
+    const Char* rest = path + std::strlen(root.shortName);
+    if (*rest && *rest != '\\') continue;
+    expanded.assign(root.securityName, root.securityName + std::strlen(root.securityName));
+    expanded += rest;
+    return true;
+  }
+  return false;
+}
+
 template <typename Char>
 int objectOwner(const void* object, DWORD objectType, Char* account, DWORD accountSize,
                 Char* domain, DWORD domainSize) {
@@ -100,10 +147,13 @@
                             &descriptor);
   } else {
     const Char* name = static_cast<const Char*>(object);
+    // name may point into expanded, which must therefore outlive the lookup below.
+    std::basic_string<Char> expanded;
     // Registry names lose their root prefix, so "HKEY_LOCAL_MACHINE\Software" is passed as
-    // "MACHINE\Software".
+    // "MACHINE\Software"; "HKLM\Software" is spelt out to the same name.
     if (objectType == SE_REGISTRY_KEY) {
-      if constexpr (sizeof(Char) == 1) name = SkipRegistryRootPrefix(name);
+      if (expandShortRegistryRoot(name, expanded)) name = expanded.c_str();
+      else if constexpr (sizeof(Char) == 1) name = SkipRegistryRootPrefix(name);
       else name = SkipRegistryRootPrefixW(name);
     }
     rc = namedSecurityInfo(name, static_cast<int>(objectType), &owner, &descriptor);
@@ -144,24 +194,12 @@
   return OWNER_OK;
 }
 
-// Whether text starts with the ASCII prefix, letters compared without
-// regard to case.
-template <typename Char>
-bool startsNoCase(const Char* text, const char* prefix) {
-  // Only text is folded to upper case, so prefix must be upper-case ASCII; a shorter text fails at
-  // its terminator, which never equals a prefix character.
-  for (; *prefix; ++text, ++prefix) {
-    unsigned c = static_cast<std::make_unsigned_t<Char>>(*text);
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c != static_cast<unsigned char>(*prefix)) return false;
-  }
-  return true;
-}
-
 template <typename Char>
 const Char* skipRegistryRoot(const Char* path) {
   // "HKEY_CURRENT_CONFIG\x" passes "HKEY_" and "CURRENT_C", and rest + 8 gives "CONFIG\x";
   // "HKEY_CURRENT_USER" becomes "CURRENT_USER"; paths without "HKEY_" come back unchanged.
+  // So do short roots such as "HKLM": the result points into path, which does not contain their
+  // long spelling; objectOwner spells them out itself.
   if (!path || !startsNoCase(path, "HKEY_")) return path;
   const Char* rest = path + 5;
   if (startsNoCase(rest, "LOCAL_")) rest += 6;
@@ -217,6 +255,9 @@
   return admin;
 }
 
+// In both forms a registry key's name may start with its root as "HKEY_...",
+// as one of the short roots HKCR, HKCU, HKLM, HKU and HKCC (in any letter
+// case), or as the security functions spell it.
 int GetObjectOwnerA(const void* object, DWORD objectType, char* account, DWORD accountSize,
                     char* domain, DWORD domainSize) {
   return objectOwner(object, objectType, account, accountSize, domain, domainSize);
